Clipping a polygon against the view planes does much more work than the result needs. For each requested plane, ClipPolygonToPlanes computes each vertex's distance twice, rebuilds the polygon even when no vertex is outside that plane, and then copies the entire fixed-size vertex array back, unused slots included. This runs for every triangle that needs clipping, so large scenes near the camera pay for it repeatedly. Make the work proportional to what is actually cut. The resulting vertices, their order, their attributes and the original-edge marks must stay bit for bit the same for clipped triangles.

ClipPolygonToPlanes handles one requested plane at a time. For each plane it declares a local ClipPolygon, walks the edges of `p`, writes the surviving and cut vertices into the local one, and finishes with `*p = out`. The geometry is right; what I want to change is how much work surrounds it.

There are three separate costs. First, each edge evaluates Distance for both of its ends, and each vertex belongs to two edges, so every distance is computed twice. Second, a plane that no longer cuts anything still goes through the whole loop and rebuilds an identical polygon. Third, the struct assignment copies all 16 vertex slots whatever `count` says. A ClipVertex is nine floats and two bytes, which pads to 40 bytes, so a ClipPolygon is 660 bytes, and most of what gets copied is uninitialised.

The second case is common because of how planes are requested. The planes passed in are probably the union of the clip codes of the triangle's vertices, which primitive assembly computes before calling. One vertex that is outside two planes therefore requests both, and cutting with the first plane may already remove everything that was outside the second.

My approach is to measure first and then decide. A small helper, MeasurePolygon, fills an array with one distance per vertex and returns how many vertices are inside. If all are inside, the plane is skipped. If none are, the result is empty, so `p->count` becomes 0 and the function returns. Only a mixed result needs the edge loop, which then reads `da` and `db` from the array. The inside test stays `>= 0`, so a vertex exactly on a plane still counts as inside, and a NaN distance still counts as outside in both the helper and the loop.

For the storage I keep one scratch polygon for the whole call and two pointers, `from` and `to`, which swap after each plane that cuts. After an even number of cuts the result is already in the caller's polygon; after an odd number it is in the scratch one and has to be copied once, which CopyPolygon does for the vertices in use only. Simply replacing `*p = out` with a copy limited to `count` would be a smaller change, but it would still copy after every cut. Clipping in place would avoid the second buffer, but the entering cut is written before the vertices that follow it are read, so it could overwrite input that is still needed.

Take a triangle A, B, C with z values -1, 1 and 1, clipped only against the near plane, whose distance is z. At present that takes six Distance calls. The edge from A to B gives a cut with t = 1 / (1 - (-1)) = 0.5, measured from B, then B and C are kept, then a second cut is made on the edge from C to A, and the full 660 bytes are copied back. With the new code there are three Distance calls and an inside count of 2. The loop then produces the same four vertices with the same t, because the arguments to Cut and their order are unchanged, and four vertices are copied back.

Now suppose the left plane is requested as well and handled after the near one, with w = 1 throughout and x values -6, 0 and 1. With the guard band of 4, A's left distance is -2, which is why the plane was requested. The near cuts land at x = -3 and x = -2.5, so the four remaining vertices have left distances of 1, 4, 5 and 1.5. Today this means eight more Distance calls, a rebuild and another full copy, all to reproduce the same polygon. In the new version it is four calls and a `continue`.

The check for fewer than three vertices can move in front of the loop. A mixed polygon keeps at least one inside vertex, and going round it must leave the plane and enter it again, which adds at least two cuts, so the output has at least three vertices. An empty result returns immediately. A polygon that arrives with fewer than three vertices is still returned untouched.

The overflow guard, `out.count + 2 > kMaxPolygonVertices`, stays where it is. A triangle cut by seven planes gains at most one vertex per plane and reaches 10, well below 16. The one difference is a polygon that arrives with all 16 slots in use and lies wholly inside a plane: the guard drops its last vertex today, while skipping the plane keeps it. Clipped triangles do not get near that size.

A test should compare exact bits, not values within a tolerance, because triangles that share an edge rely on identical cut points. Useful cases are one cut and two cuts, so that the result ends up once in the scratch polygon and once in the caller's, a plane made redundant by an earlier cut, a polygon wholly outside, and a vertex lying exactly on a plane. Each should check `count`, the vertices and the `original` marks.

@@ -6,7 +6,14 @@
 // measured from its inside end, so that two triangles sharing an edge cut it
 // at bit-identical points and their pixels still meet without gaps. All
 // attributes are interpolated with the same t (linear in clip space).
+//
+// A polygon is measured against each plane once, one distance per vertex. A
+// plane it lies wholly inside needs no more work, one it lies wholly outside
+// ends the clipping, and the planes that do cut it write back and forth between
+// the caller's polygon and one scratch polygon.
 #include "d3d/clipper.h"
+
+#include <utility>
 
 namespace w32::d3d {
 namespace {
@@ -41,35 +48,69 @@
     return r;
 }
 
+// Stores the distance of every vertex from `plane`; returns how many are inside.
+int MeasurePolygon(const ClipPolygon& p, uint8_t plane, float* distance)
+{
+    int inside = 0;
+    for (int i = 0; i < p.count; ++i) {
+        distance[i] = Distance(p.v[i], plane);
+        if (distance[i] >= 0) ++inside;
+    }
+    return inside;
+}
+
+// Copies only the vertices in use; the rest of the arrays holds nothing.
+void CopyPolygon(const ClipPolygon& from, ClipPolygon* to)
+{
+    to->count = from.count;
+    for (int i = 0; i < from.count; ++i) {
+        to->v[i] = from.v[i];
+        to->original[i] = from.original[i];
+    }
+}
+
 } // namespace
 
 void ClipPolygonToPlanes(ClipPolygon* p, uint8_t planes)
 {
+    if (p->count < 3) return;
+    ClipPolygon scratch;
+    ClipPolygon *from = p, *to = &scratch; // change places after every plane that cuts
+    float distance[kMaxPolygonVertices];
     for (uint8_t plane : kPlanes) {
         if (!(planes & plane)) continue;
-        if (p->count < 3) return;
-        ClipPolygon out;
+        int inside = MeasurePolygon(*from, plane, distance);
+        if (inside == from->count) continue;
+        if (inside == 0) {
+            p->count = 0;
+            return;
+        }
+        // At least one vertex stays and two cuts join it: never fewer than 3.
+        const ClipPolygon& in = *from;
+        ClipPolygon& out = *to;
         out.count = 0;
-        for (int i = 0; i < p->count; ++i) {
-            const ClipVertex& a = p->v[i];
-            const ClipVertex& b = p->v[(i + 1) % p->count];
-            float da = Distance(a, plane), db = Distance(b, plane);
+        for (int i = 0; i < in.count; ++i) {
+            int next = i + 1 < in.count ? i + 1 : 0;
+            const ClipVertex& a = in.v[i];
+            const ClipVertex& b = in.v[next];
+            float da = distance[i], db = distance[next];
             bool aIn = da >= 0, bIn = db >= 0;
             if (out.count + 2 > kMaxPolygonVertices) break; // cannot happen for convex input
             if (aIn) {
                 out.v[out.count] = a;
-                out.original[out.count++] = p->original[i];
+                out.original[out.count++] = in.original[i];
                 if (!bIn) {
                     out.v[out.count] = Cut(a, b, da, db);
                     out.original[out.count++] = false; // runs along the plane
                 }
             } else if (bIn) {
                 out.v[out.count] = Cut(b, a, db, da);
-                out.original[out.count++] = p->original[i];
+                out.original[out.count++] = in.original[i];
             }
         }
-        *p = out;
+        std::swap(from, to);
     }
+    if (from != p) CopyPolygon(*from, p);
 }
 
 bool ClipLineToPlanes(ClipVertex* a, ClipVertex* b, uint8_t planes)
